When an operator sets the clock to a time in the hour that the autumn change-over repeats, the question that follows does not show which time it is asking about. The audit entry then reads the same whichever pass the operator picks, so nobody can tell afterwards which of the two moments was set.

Show the entered time as the title of the question. For a time in the repeated hour, let the audit entry end in " (1)" or " (2)", the digit of the answer, including when the remote data interface sets the time. Other settings keep their present audit text, and cancelling still leaves no entry.

I start with what happens when an operator enters an ambiguous time. Set_system_time stores the value in pending_system_time and turns it into a date record. It then asks Check_dst_changeover whether the time lies in the repeated hour. If it does, a message box opens with Confirm_system_time as its key callback, the phrase MPH_TIME_falls_within_the_Daylight as its text, and nullptr as its title. The operator has to choose between two moments, but this call does not pass the box the time in question.

The second gap shows after the answer. Confirm_system_time formats the pending time into when before it looks at the answer. For key '2' it then adds AFTER_FALL_BACK to r.hour and sends the request. The audit text is built from AUDIT_TIME_INDENT and when alone, so the choice reaches the clock task but not the audit trail.

A concrete case is 4 November 2007 at 01:30, under a rule that falls back at 02:00 that night. Today key '1' sends hour 1 and key '2' sends hour 101, yet both leave the indent followed by the same formatted time. With the new lines the requests carry the same hours, 1 and 101, while the audit text ends in " (1)" for the first answer and " (2)" for the second. The box that asks is titled with the same formatted time.

A second case is 15 June 2007 at 12:00, which is not ambiguous. Set_system_time skips the box and confirms directly with the first answer, as it does now. Check_dst_changeover gives 0 for it, so the suffix is the empty string and the audit text is exactly what it is today. That matters because nearly all clock settings are of this kind, and a suffix on them would suggest a choice that nobody made.

For the suffix I choose the digit of the answer over a word such as "summer" or "DST". The audit trail is kept in several languages, and a word would need a phrase in each of them, which means a change to the phrase tables. A digit needs no translation, and it matches the key that the operator pressed. A UTC offset would be another neutral choice, but it takes more space and ties the entry to the configured time zone, which is harder to read back.

I decide the pass from the time and the answer together, rather than from a flag that remembers whether the question was asked. A flag would be one more piece of state to clear on every path. Confirm_system_time is also called directly with '1' by the remote data interface, without passing through Set_system_time. Recomputing the condition gives the right suffix there too: a remote setting in the repeated hour goes out as the first pass, and " (1)" records exactly that.

The second answer always counts as the second pass, whatever the changeover check says. The present code adds 100 to the hour for every '2' without checking the time, and I keep that behaviour. If the suffix depended on the check for '2' as well, the audit entry could contradict the request that was sent. With one pass value feeding both Send_set_clock and the audit text, the two cannot disagree.

This is also why the addition of AFTER_FALL_BACK moves into Send_set_clock. The raised hour is a form that only the request uses. Today the code has to format when before it changes r, because an hour of 101 must not reach the formatter. If Send_set_clock takes its own copy of the record and raises the hour there, the record in Confirm_system_time stays a real time of day, and the audit text can safely be formatted after the request has been sent.

Check_dst_changeover takes a pointer because it stores the computed weekday in the record. I pass the record by value into the helper that decides the pass, so that call cannot change what is sent. The request therefore carries the record that Pending_date produced, which is what it carries today.

The title and the audit entry should show the time in the same form, so both go through one small formatting helper. It uses DATE_TIME_FORMAT with the configured date order and clock style, as the present call does. The local buffer in Set_system_time is enough for the title, because the message box keeps its own copies of text and title. I format the time before fetching the phrase, so the phrase pointer goes straight into the Message_box call.

Width deserves a check. Format code 17 writes at most 17 characters, the indent takes 12 and the suffix 4, so the argument is at most 33 characters. An audit line holds 40. The text goes through the phrase FPH_P12, whose own characters also count towards that limit. I expect them to leave enough room, but this still has to be checked in each audit language. The title stays well below the 38 characters that a box title may have.

Cancelling needs no new behaviour. Key '3' still sets audit_mode to AUDIT_NONE, sends nothing, clears pending_system_time and closes the box. The only difference on that path is that the time is no longer formatted, since nothing would use the result. Any key other than the three answers still returns 0 at once and leaves the box open. I name the three keys as constants, because the suffixes now also depend on what the digits mean.

Tests should pin down both answers for a time in the repeated hour: hour byte 1 with a trailing " (1)", and hour byte 101 with a trailing " (2)". They should also check that msg_box.title equals the formatted time while the question is open. An ordinary time should give an audit text with no suffix and open no box. A direct call with '1' on an ambiguous pending time covers the remote path.

Any existing check that compares the whole audit text of a setting in the repeated hour would have to expect the suffix, since that is the intended difference. The request format, the order of sending before auditing, and the refresh that redraws the clock line all stay as they are. The comment at the top of the file describes the dialogue and the audit entry, so it should mention the title and the suffix as well.

@@ -3,7 +3,9 @@
 // Setting the clock is the one member with a dialogue: a time in the hour that the autumn
 // change-over lives twice is ambiguous, so the user says on which side of the change-over it
 // lies before the clock task is told (the hour byte of the request carries 100 more for the
-// second pass). The audit entry of a setting is written only when the request goes out.
+// second pass). The question is titled with the time it asks about. The audit entry of a
+// setting is written only when the request goes out; for a time in the repeated hour it ends
+// in the pass that was set, given as the digit of the answer in brackets.
 #include "Mmi/put/puts_clock.h"
 
 #include <cstdio>
@@ -50,6 +52,22 @@
 constexpr int LANGUAGE_SECONDS = 3;
 constexpr int WEXO_LANGUAGE_CODE = 121;
 constexpr char AUDIT_TIME_INDENT[] = "            ";  // the time stands under the old value
+constexpr char AUDIT_FIRST_PASS[] = " (1)";           // after the time: the answer that set it
+constexpr char AUDIT_SECOND_PASS[] = " (2)";
+
+// The answers to the fall-back question, each the key that gives it.
+enum : uint8_t {
+    ANSWER_FIRST_PASS = '1',   // before the change-over; also for a time that needs no question
+    ANSWER_SECOND_PASS = '2',  // after the change-over
+    ANSWER_CANCEL = '3',
+};
+
+// The pass of the repeated hour that a setting means.
+enum class hour_pass : uint8_t {
+    only,    // the time lies outside the repeated hour
+    first,
+    second,
+};
 
 date_rec Pending_date()
 {
@@ -59,8 +77,11 @@
     return r;
 }
 
-void Send_set_clock(const date_rec& r)
-{
+// Sends the time to the clock task. Only the request carries the raised hour of the second
+// pass, so the record is taken by value and the caller's stays a real time of day.
+void Send_set_clock(date_rec r, hour_pass pass)
+{
+    if (pass == hour_pass::second) r.hour = uint8_t(r.hour + AFTER_FALL_BACK);
     task_msg* msg = nullptr;
     while (!Get_buffer(0, &msg)) Task_delay(0, 0, 5, 0);
     std::memset(msg->bytes, 0, TASK_MSG_HEADER);
@@ -76,26 +97,60 @@
     Route_message(msg);
 }
 
+// The time of a setting as the question and the audit entry show it, in the configured date
+// order and clock style.
+void Format_setting_time(char (&out)[DATE_TEXT_SIZE], const date_rec& r)
+{
+    Format_date_time(out, &r, DATE_TIME_FORMAT, int(Db_getval(syst_mmiunits_date)),
+                     int(Db_getval(syst_mmiunits_time)));
+}
+
+// The pass that an answer other than the cancelling one sets. The second answer is always
+// sent as the second pass; the first one also stands for times that occur only once, and
+// for settings made without the question, so there the time itself decides.
+hour_pass Pass_of_answer(uint8_t answer, date_rec r)
+{
+    if (answer == ANSWER_SECOND_PASS) return hour_pass::second;
+    return Check_dst_changeover(&r) ? hour_pass::first : hour_pass::only;
+}
+
+// What the audit entry adds after the time; a digit reads the same in every audit language.
+const char* Audit_pass_mark(hour_pass pass)
+{
+    switch (pass) {
+    case hour_pass::first: return AUDIT_FIRST_PASS;
+    case hour_pass::second: return AUDIT_SECOND_PASS;
+    case hour_pass::only: break;
+    }
+    return "";
+}
+
+// The new value line of the audit entry: the time, and its pass when the hour is repeated.
+void Audit_new_time(const date_rec& r, hour_pass pass)
+{
+    char when[DATE_TEXT_SIZE];
+    Format_setting_time(when, r);
+    char text[sizeof AUDIT_TIME_INDENT + DATE_TEXT_SIZE + sizeof AUDIT_SECOND_PASS];
+    std::snprintf(text, sizeof text, "%s%s%s", AUDIT_TIME_INDENT, when, Audit_pass_mark(pass));
+    Audit_set_new_value_text(FPH_P12, text);
+}
+
 }  // namespace
 
 uint8_t Confirm_system_time(uint8_t key)
 {
-    if (key != '1' && key != '2' && key != '3') return 0;
-    date_rec r = Pending_date();
-    char when[DATE_TEXT_SIZE];
-    Format_date_time(when, &r, DATE_TIME_FORMAT, int(Db_getval(syst_mmiunits_date)), int(Db_getval(syst_mmiunits_time)));
-    if (key == '3') {
+    if (key != ANSWER_FIRST_PASS && key != ANSWER_SECOND_PASS && key != ANSWER_CANCEL) return 0;
+    if (key == ANSWER_CANCEL) {
         audit_mode = AUDIT_NONE;
     } else {
-        if (key == '2') r.hour = uint8_t(r.hour + AFTER_FALL_BACK);
-        Send_set_clock(r);
+        const date_rec r = Pending_date();
+        const hour_pass pass = Pass_of_answer(key, r);
+        Send_set_clock(r, pass);
         // The clock task sets the clock after this key: the clock line is drawn again on the
         // next tick, so that it shows the new date and time at once.
         extra_refresh = REFRESH_ALL;
         audit_mode = AUDIT_OPERATOR;
-        char text[sizeof AUDIT_TIME_INDENT + DATE_TEXT_SIZE];
-        std::snprintf(text, sizeof text, "%s%s", AUDIT_TIME_INDENT, when);
-        Audit_set_new_value_text(FPH_P12, text);
+        Audit_new_time(r, pass);
     }
     pending_system_time = 0;
     erase_messagebox = 1;
@@ -108,10 +163,13 @@
     date_rec r = Pending_date();
     if (Check_dst_changeover(&r)) {
         audit_mode = AUDIT_OPERATOR;
-        Message_box(-1, Confirm_system_time, Get_phrase(MPH_TIME_falls_within_the_Daylight), nullptr);
+        // The title names the time in question; the box keeps its own copy.
+        char when[DATE_TEXT_SIZE];
+        Format_setting_time(when, r);
+        Message_box(-1, Confirm_system_time, Get_phrase(MPH_TIME_falls_within_the_Daylight), when);
         return;
     }
-    Confirm_system_time('1');
+    Confirm_system_time(ANSWER_FIRST_PASS);
 }
 
 void Set_number_of_holidays()
